If the WebKit process that renders the page crashes or runs out of memory, the window stays open with a blank view. The program does not react, and starting it a second time only brings the same empty window forward, so the user has to close it and start again.

The window should recover by itself: open its start page again and log why the process ended. If the page dies again within a minute of being reopened, stop retrying and show a short message with a button that reopens it. Closing the window must still work as it does now.

The view runs its page in a separate WebKit process, so the page can die while the program lives on. In `create_window()` the only signal connected on `web_view_` is `decide-policy`, and `webkit_web_view_load_uri()` is called once, right after the view goes into the window. WebKit announces the loss of the page's process through `web-process-terminated`, and nothing here listens for it. The widget then remains in place with nothing to draw, and the program writes no line about it.

The second-launch path does not help either. `show_main_window()` calls `create_window()` only when `window_` is null. After a page crash `window_` is still a valid widget, so the window is deiconified, presented and given the focus, and it is as empty as before. The single-instance claim means that a later process asks the first one to show itself instead of opening its own window, so the user really has to close this one first.

The cure starts with a handler for `web-process-terminated`. The signal comes with a reason: a crash, an exceeded memory limit, or termination through the API. I turn that into a short Russian phrase for the log, since memory exhaustion and a crash call for different investigations. The enum values are available in any WebKitGTK new enough for the script calls with replies that this window uses.

The simplest reaction would be to reload every time. That is wrong for a page that dies while starting: the program would launch one process after another, flicker and fill the log. The other extreme, asking the user each time, makes a single unlucky crash more disruptive than it needs to be. I therefore allow one automatic reopening and fall back to a message when the page dies again within `kReopenInterval`, which is one minute.

The state for this is a single optional time point, `reopened_at_`. A counter would need a rule for when it resets, while the time of the last reopening already answers the question that matters, namely whether the previous attempt held. I read the time from `ctx_.clock()`, because the project asks code to take time from a `TimeSource` and not from the standard clocks, and the context hands out exactly that.

Take a page that crashes at second 0 for the first time. Under the present lines the view goes blank and stays so. Under the new ones `reopened_at_` is empty, so `again` is false, a warning is logged, `reopen_page()` stores the time and the start page loads again. If the process dies at second 10, the difference is 10 seconds, which is less than a minute, so the stack switches to the failure view. If it had died at second 90 instead, the page would be reopened once more. A gap of exactly one minute also reopens, since the comparison is strict.

The button goes through the same `reopen_page()`, and this is deliberate. Suppose the user presses it at second 40 and the page dies at second 55. The stored time is then 40, the gap is 15 seconds, and the message returns at once. Without storing the time on a click, the handler would compare with second 0 and could start an automatic retry that the user did not need.

I load the start page and do not call `webkit_web_view_reload()`. A reload depends on what the view still remembers about its history after losing its process, whereas `load_start_page()` builds the address from `kOrigin` and the configured page, as the present code does for the first load. The price is that any position inside the page is lost, but the script state died with the process anyway. Moving those two lines into a helper keeps the first load and later ones identical, and the load still happens after `decide-policy` is connected.

For the message I put a `GtkStack` between the window and the view. I could show a modal dialog, but it would sit above a blank window and leave nothing to act on once dismissed. I could also load an HTML error page, but that would run in the very kind of process that has just failed twice. Plain GTK widgets do not depend on it. The view is added to the stack first, because a stack shows its first visible child by default, so the window looks the same as today until something goes wrong.

Focus needs care once there are two children. `show_main_window()` currently grabs the focus for `web_view_`, which would send key presses to a hidden view while the message is up. `focus_content()` looks at the visible child and chooses the view or the button. A second launch during the failure state therefore brings the window forward with the button focused, ready for Enter or Space, and it does not trigger another attempt by itself.

Shutdown is the delicate part, because callbacks hold a plain pointer to this object. `shut_down()` keeps turning the main context while calls finish, so a termination signal can be dispatched there. The handler returns immediately when `closing_` is set or when `web_view_` is null, so no new page process starts during the teardown. I reopen directly from the handler and do not queue an idle or timeout source, so there is no extra source that `shut_down()` would have to remove.

The new widget pointers must also follow the rule that they are null whenever no window exists. There are two places that clear `window_` and `web_view_`: `on_destroy()` when the user closes the window, and `shut_down()` after it destroys the window itself. With five pointers, repeating the list in both invites one being forgotten, so `forget_widgets()` clears them together. The `gtk_main_quit()` call in `on_destroy()` is untouched, so closing the window ends the program from the failure view just as from the page.

Operations that the dead page had started are left to run to their end. Cancelling them would mean ending `ctx_`, which is shared by the whole window, and an operation that writes something should not be cut off because its caller vanished. Their answers go to a page that no longer exists, which WebKit probably discards; the same situation should already arise when a page navigates with a call outstanding, but it is worth watching in a manual check.

A test needs a display, so this belongs beside the smoke run under a virtual one. It should kill the web process once and expect the start page to return together with a warning on standard error, then kill it again within the minute and expect the button in place of the page. Pressing the button should bring the page back, and closing the window from the message should end the program normally. One consequence for the smoke test is that a single crash may now be followed by a good picture, so a run that wants to treat crashes as failures should also look for the warning.

@@ -2,9 +2,10 @@
  * Shows the compiled-in pages in a GTK window and connects their script calls to the program's
  * bindings. Pages load through a custom URI scheme; a page's message is parsed, run on a call
  * thread and answered through the main context. Navigation is confined to the pages, and web links
- * the user follows go to the browser. GTK and WebKit callbacks carry a plain pointer to the window
- * object, so shutdown finishes running calls before that object goes away. When asked to, a timer
- * also records the page's text and picture for the smoke test.
+ * the user follows go to the browser. A page whose process dies is opened again; if it dies again
+ * soon, the window shows a message and a button instead. GTK and WebKit callbacks carry a plain
+ * pointer to the window object, so shutdown finishes running calls before that object goes away.
+ * When asked to, a timer also records the page's text and picture for the smoke test.
  */
 #include "ui/window_host.h"
 
@@ -41,6 +42,23 @@
 // again whenever it changes.
 constexpr const char* kSmokeScript =
     "document.documentElement.dataset.state === 'ready' ? document.body.innerText : ''";
+
+// A page that dies sooner than this after being reopened is not reopened again without the user:
+// it would probably die the same way each time.
+constexpr std::chrono::minutes kReopenInterval{1};
+
+// Why the page's process ended, as the log words it.
+std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "аварийное завершение";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "превышен предел памяти";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "остановлен программой";
+  }
+  return "причина неизвестна";
+}
 
 bool is_page_uri(std::string_view uri) {
   return uri.starts_with(kOrigin) && uri.substr(kOrigin.size()).starts_with("/");
@@ -155,8 +173,7 @@
       // nothing is left to destroy.
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
-      window_ = nullptr;
-      web_view_ = nullptr;
+      forget_widgets();
     }
     g_clear_object(&content_);
     g_clear_object(&web_context_);
@@ -169,7 +186,55 @@
     if (!window_) create_window();
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
-    if (web_view_) gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+    if (web_view_) focus_content();
+  }
+
+  // Gives the keyboard to what the window shows: the page, or the button that reopens it. A hidden
+  // view must not take the key presses meant for the button.
+  void focus_content() {
+    const bool failed = gtk_stack_get_visible_child(GTK_STACK(stack_)) == failure_view_;
+    gtk_widget_grab_focus(failed ? retry_button_ : GTK_WIDGET(web_view_));
+  }
+
+  void load_start_page() {
+    std::string uri = std::string(kOrigin) + options_.window.page;
+    webkit_web_view_load_uri(web_view_, uri.c_str());
+  }
+
+  // Starts over after the page's process has died; WebKit makes a new process for the load. The
+  // time is kept for the user's attempts too, so that a page dying right after one shows the
+  // message again.
+  void reopen_page() {
+    reopened_at_ = ctx_.clock()->now();
+    gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(web_view_));
+    load_start_page();
+    focus_content();
+  }
+
+  // The message that takes the page's place when reopening did not help. Made of plain widgets,
+  // since a page of its own would need the kind of process that has just failed.
+  GtkWidget* create_failure_view() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* label = gtk_label_new("Страница аварийно завершилась и не может продолжить работу.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    retry_button_ = gtk_button_new_with_label("Открыть заново");
+    gtk_widget_set_halign(retry_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(retry_button_, "clicked", G_CALLBACK(&Window::on_retry), this);
+    gtk_box_pack_start(GTK_BOX(box), retry_button_, FALSE, FALSE, 0);
+    return box;
+  }
+
+  // The widgets are gone or going: none of the pointers to them may be used again.
+  void forget_widgets() {
+    window_ = nullptr;
+    web_view_ = nullptr;
+    stack_ = nullptr;
+    failure_view_ = nullptr;
+    retry_button_ = nullptr;
   }
 
   void create_window() {
@@ -192,9 +257,15 @@
     // Connected before the load below, so the first navigation passes through the same check as
     // later ones.
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&Window::on_decide_policy), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
-    std::string uri = std::string(kOrigin) + o.page;
-    webkit_web_view_load_uri(web_view_, uri.c_str());
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&Window::on_page_terminated),
+                     this);
+    // The view is added first, because a stack shows its first visible child until told otherwise.
+    stack_ = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(web_view_));
+    failure_view_ = create_failure_view();
+    gtk_container_add(GTK_CONTAINER(stack_), failure_view_);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
+    load_start_page();
     gtk_widget_show_all(window_);
     attach_dialogs(GTK_WINDOW(window_));
   }
@@ -203,8 +274,7 @@
     auto* self = static_cast<Window*>(data);
     // GTK is taking the widgets down, so the pointers are cleared at once; later callbacks and
     // shut_down() test them before use.
-    self->window_ = nullptr;
-    self->web_view_ = nullptr;
+    self->forget_widgets();
     attach_dialogs(nullptr);
     // The only window is the last one: closing it ends the program.
     gtk_main_quit();
@@ -239,6 +309,34 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+  }
+
+  // The page's process has ended while the window lives on. The first time the page is simply
+  // opened again; a page that does not last is left to the user.
+  static void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    // shut_down() still turns the main context; no new page may start then.
+    if (self->closing_ || !self->web_view_) return;
+    const bool again = self->reopened_at_ &&
+                       self->ctx_.clock()->now() - *self->reopened_at_ < kReopenInterval;
+    if (!again) {
+      log::warning(
+          textf("процесс страницы завершился (%s), страница открывается заново",
+                termination_reason(reason)));
+      self->reopen_page();
+      return;
+    }
+    log::warning(textf("процесс страницы снова завершился (%s), страница остановлена",
+                       termination_reason(reason)));
+    gtk_stack_set_visible_child(GTK_STACK(self->stack_), self->failure_view_);
+    self->focus_content();
+  }
+
+  static void on_retry(GtkButton*, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (self->closing_ || !self->web_view_) return;
+    self->reopen_page();
   }
 
   // An answer travelling from a call thread back to the user-interface thread.
@@ -421,6 +519,12 @@
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
+  // Holds the view and the failure message, of which one is shown at a time.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* failure_view_ = nullptr;
+  GtkWidget* retry_button_ = nullptr;
+  // When the page was last opened again after its process died; empty until that happens.
+  std::optional<Clock::time_point> reopened_at_;
 };
 
 }  // namespace
